The end-to-end tests check that the CLI's `ports` command lists a running virtual printer, but not that the port leaves the list once that printer's process has died. Cover that case, so that a stale entry offering a dead printer is caught.

The present check on `ports` goes one way. It runs `Cli({"ports"})`, expects exit status 0 and looks for the row `USB003  1027  virtual printer` in `output`. An implementation that listed every socket it found in the runtime folder, dead or alive, would satisfy that. `TPortDirectory` promises more: `LiveNames` returns live sockets and removes those left by dead printers, and `IsLive` is true only while a process holds the port's lock. The program probably builds its list through `Ports`, which adds live sockets after the built-in ports.

The printer has to end abruptly for this to mean anything, because an orderly shutdown might remove its own socket. `TChildProcess::Kill` fits: it sends SIGKILL and then calls `waitpid`, so the process has ended and its lock is released before the next `Cli` run. No polling is needed after it. I prefer this to `Control({"power-off"})`, which concerns a printer that is off and probably still has a running process.

The negative check would pass for the wrong reason if the port had not been listed in the first place. A printer can hold its lock before its socket exists, so a live port alone does not guarantee a row. I therefore set the ink levels as the existing test does, require a successful `status` run, which has to reach the printer's socket, and require the row to be present before killing the process.

The same question is now asked three times, so it belongs in a fixture helper, `PortIsListed`, which also expects exit status 0 and leaves the text in `output` for the failure message. With `USB003  1027  virtual printer` in the output it returns true; with that row absent it returns false. The existing test keeps its exact row and exit status check through the helper. I match the full row rather than just `USB003`, so the presence and absence checks concern the same entry. The built-in ports are always listed, so the list need not be empty after the kill, and the test should not expect that.

@@ -59,6 +59,11 @@
         EXPECT_TRUE(control.Start(argv));
         return control.Wait(5000);
     }
+    // Runs "ports" and tells whether the printer's row is in the list; the list is in output.
+    bool PortIsListed() {
+        EXPECT_EQ(Cli({"ports"}), 0) << output;
+        return output.find("USB003  1027  virtual printer\n") != std::string::npos;
+    }
 
     // Members are destroyed in reverse order, so printer goes before home, the directory that
     // holds its state file.
@@ -78,8 +83,19 @@
               " Black:80%, Cyan:75%, Magenta:60%, Yellow:55%\n"
               " Light Cyan:90%, Light Magenta:85%\n");
 
-    EXPECT_EQ(Cli({"ports"}), 0);
-    EXPECT_NE(output.find("USB003  1027  virtual printer\n"), std::string::npos) << output;
+    EXPECT_TRUE(PortIsListed()) << output;
+}
+
+// A killed printer cannot clean up after itself, so the list has to leave its port out unaided.
+TEST_F(CliEndToEndTest, PrinterThatDiedIsNoLongerListed) {
+    ASSERT_EQ(Control({"ink", "80", "75", "90", "60", "85", "55"}), 0);
+    // A status run that succeeds has reached the printer's socket, so the port can be listed.
+    ASSERT_EQ(Cli({"--model", "t500", "--port", "USB003", "status"}), 0) << output;
+    ASSERT_TRUE(PortIsListed()) << output;
+
+    // Kill returns after the process has ended, so nothing holds the port's lock any more.
+    printer.Kill();
+    EXPECT_FALSE(PortIsListed()) << output;
 }
 
 TEST_F(CliEndToEndTest, PrinterErrorGivesItsMessageAndANonZeroExit) {
